The reference solver never reports how large its front grew. `propagate_result` has `front_peak`, the most nodes that held a key in the front at once, but `mox_propagate_tree` always returns it as 0, even after a run whose front was large. That zero is wrong, and it leaves the fast solver's figure with nothing independent to be checked against. Please have `mox_propagate_tree` return the real peak of its own front. A node whose key is lowered while it waits still counts once. Travel times, relaxations, the unreached count and messages must stay as they are.

The result type declares `front_peak` as the nodes that held a key in the front at once, at most, with a default of 0. The reference solver has everything needed to know that number, because each waiting node has one entry in its `node_queue`. However, the queue wrapper only forwards to `queue_insert` and `queue_remove` and keeps no count, so there is nothing to copy into the result when the search ends. A caller therefore reads 0, which looks like a measurement but is only the default.

This matters because the reference exists to prove the fast solver. The header says that `mox_propagate` gives the same bytes and that `mox_propagate_tree` stands as the reference. A peak that comes from a plainly written queue is a useful second opinion on a number that is easy to get subtly wrong when the front is kept in a more elaborate structure.

I put the count inside `node_queue` rather than in the search. The search would need a counter next to every insert and every take, and a forgotten place would give a wrong figure without any other symptom. The wrapper is where entries come and go, so `insert` raises the count and updates the peak, `take` lowers the count, and `peak()` hands out the maximum. Walking the tree to measure it would also work, but it would cost a full traversal per step for a number that two integers hold.

The case that needs thought is a node already in the front that is reached sooner. Today the relaxation calls `front.remove(state[to], to)` and then `front.insert(next, to)`. Counting those two calls separately would still give the right peak, since the count drops by one and comes back. But the field is about nodes, and this node never leaves the front. I therefore give the queue a `rekey` operation that does the same removal and insertion in the same order and leaves the count alone. The order matters: the queue puts equal keys to the right, so the earliest inserted comes first, and a rekeyed node must still queue behind others with its new key. With `rekey` in place, a separate `remove` has no caller left, because `take` can call `queue_remove` directly.

Take a source in open water with 8 links, all usable and all leading to unreached nodes. The source goes in and the count is 1. It is taken and the count is 0, then its eight neighbours go in and the count is 8. If the front never grows beyond that, the present lines return 0 for `front_peak` and the new ones return 8. If the source is the only water node, the present lines again give 0 and the new ones give 1, because the source itself held a key before it was taken.

For the lowered key, suppose nodes a and b wait with keys 100 and 250, so the count is 2. Node a is taken, the count is 1, and a link from a reaches b at 220. Since 250 is greater than 220, b is rekeyed to 220 and `state[to]` becomes 220, exactly as now. The count stays 1 and the peak stays 2. If no source enters the queue at all, the peak is 0, which is then a true answer.

`queue_insert` may throw when memory runs out, and the header says that it then leaves the queue as it was. I raise the count only after it returns, so the count never includes a node that is not there. If the insertion inside `rekey` throws, the node is already out of the queue, but the exception ends the search and no result is returned, so the count does not matter then. I use `int64_t` to match the field.

A test should pin the lone water node at 1 and a small grid with a lowered key at a value worked out by hand. Comparing `front_peak` between the two solvers is the natural next check, but it still has to be confirmed that the fast one also drops a node from its count before relaxing its links. If it does not, the two figures could differ by one without either front being wrong.

@@ -29,19 +29,37 @@
     node_queue(const node_queue&) = delete;
     node_queue& operator=(const node_queue&) = delete;
 
-    void insert(int32_t key, int32_t node) { queue_insert(key, node, head_, sentinel_); }
-    void remove(int32_t key, int32_t node) { queue_remove(key, node, head_, sentinel_); }
+    // A node that is not in the queue yet. It is counted once it stands there:
+    // an insert that throws leaves the queue, and so the count, as it was.
+    void insert(int32_t key, int32_t node)
+    {
+        queue_insert(key, node, head_, sentinel_);
+        count_++;
+        if (count_ > peak_) peak_ = count_;
+    }
+    // A node that waits under key from waits under key to instead, behind the
+    // entries of that key. It never leaves the front, so the count stays.
+    void rekey(int32_t from, int32_t to, int32_t node)
+    {
+        queue_remove(from, node, head_, sentinel_);
+        queue_insert(to, node, head_, sentinel_);
+    }
+    // The most nodes that were in the queue at once.
+    int64_t peak() const { return peak_; }
     bool take(int32_t* key, int32_t* node)
     {
         if (head_->right == sentinel_) return false;
         *key = queue_first(head_, sentinel_, node);
-        remove(*key, *node);
+        queue_remove(*key, *node, head_, sentinel_);
+        count_--;
         return true;
     }
 
 private:
     queue_entry* head_;
     queue_entry* sentinel_;
+    int64_t count_ = 0;  // nodes in the queue now
+    int64_t peak_ = 0;   // the largest count so far
 };
 
 }  // namespace
@@ -146,8 +164,7 @@
                     front.insert(next, to);
                     state[to] = next;
                 } else if (state[to] < STATE_UNREACHED && state[to] > next) {
-                    front.remove(state[to], to);
-                    front.insert(next, to);
+                    front.rekey(state[to], next, to);
                     state[to] = next;
                 }
             }
@@ -170,6 +187,10 @@
         // The node taken last has nowhere left to go.
         grid[c] = hours(key);
     }
+
+    // Counted by the queue itself, sources included: a figure to hold the fast
+    // solver's own against.
+    result.front_peak = front.peak();
 
     if (duplicate_column)
         for (int r = 0; r < height; r++) grid[r * width + width - BORDER - 1] = grid[r * width + BORDER];
